When a test that starts the helper fails, the log says little about the helper itself. A return of -1 can mean a setup failure, a program that does not start, a timeout or a crash. After a timeout, the stored output still belongs to the previous run. The test folder, trash included, is gone afterwards too. For a failed test or data row, the log should show each helper run with its arguments, how it ended and what it printed, plus the files left in the test folder. Passing rows stay quiet, and return values and existing checks stay the same.

The function quadrix() reduces everything that can happen to the child process to one int. If privateXdgEnvironment() fails, it returns -1. If waitForFinished(60000) returns false, it returns -1 as well, and that covers both a program that cannot start and one that still runs after a minute. A crash also gives -1 through the exitStatus() test in the last line. The QProcess object knows which of these happened, but it is destroyed when the function returns, so a failing comparison can only report the number.

The output has a second problem, which the comment on m_output and m_errors states openly. Both members are assigned only after waitForFinished() has succeeded, so after a failed setup or a timeout they still hold the text of the run before. Anyone who prints them to explain the failure then reads the wrong run. Suppose the first run prints "done" and exits 0, and the second run prints "working" and hangs. At present the second call returns -1 and m_output is still "done". With the members cleared at the start and read whether or not the process finished, the second call still returns -1, but m_output is "working".

I want the details to appear only on failure, and for any failing check, not just for a wrong exit code. A test about the trash can also fail later, when a file has the wrong bytes or a record is missing, and the earlier runs matter just as much then. Qt Test calls a private slot named cleanup() after each test function and data row, and QTest::currentTestFailed() tells that slot whether a check failed. So quadrix() records one report per run in m_runs, and cleanup() prints the reports when the row has failed.

The obvious alternative is to turn each exit code comparison into a QVERIFY2 with the output as its description. That would lose the actual and expected values that QCOMPARE prints. It is also fragile, because the description may be evaluated before the statement that starts the process, so it could describe the previous run. Printing from quadrix() on every call would avoid that, but it would fill the log of passing tests, and some runs are probably meant to exit with 1.

Each report holds the arguments given to quadrix(), the ending, standard output and standard error. For a normal end the ending is the exit code, so a run of --undo-last that exits with 1 starts its report with "run --undo-last: exit code 1". For a crash, a timeout or a program that cannot start, it is process.errorString(), which tells these cases apart. A failed setup has no process to ask, so it gets a fixed sentence of its own. The text is filled in with a single arg() call taking all values, because file names and output may contain percent signs and must not be read as placeholders.

The files need attention as well, since m_dir is replaced in init() and the folder is deleted with it. By the time someone reads the log, there is nothing left to inspect. cleanup() runs while the folder still exists, so it lists every file below it, hidden ones included, with its relative path and size. This covers the pictures and whatever lies in the trash. The list is sorted because QDirIterator promises no order.

A few edges remain. If the temporary folder is not valid, init() already fails with its own message, and cleanup() returns early rather than walking an empty path. init() clears m_runs before its first check, so a row never shows the runs of the one before it. A test that starts no helper simply has no reports. I use qInfo() rather than qWarning(), because these lines explain a failure that is already counted and should not trip a setting that makes warnings fatal.

No existing check has to change. quadrix() still returns the exit code for a normal end and -1 otherwise, and the time limit stays at 60000 milliseconds. A check of the new reports would need a test that fails on purpose, which does not belong in this suite. What does need to change is the comment on the two output members, since it would otherwise describe the old leftovers.

@@ -6,6 +6,7 @@
 #include "Trash.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -20,6 +21,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void infoText_data();
     void infoText();
     void undoRestoresEveryOriginal_data();
@@ -39,10 +41,12 @@
     bool writePicture(const QString &file, int width, int height);
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Standard output and error of the last finished run; they keep the previous run's text when a
-    // run cannot be set up or does not end.
+    // Standard output and error of the last run: what came before the timeout when it did not end,
+    // and empty when it could not be set up.
     QByteArray m_output;
     QByteArray m_errors;
+    // One report per run of the current test row, for cleanup() to print when the row failed.
+    QStringList m_runs;
 };
 
 void tst_Trash::init()
@@ -50,27 +54,55 @@
     // Replacing the pointer deletes the previous folder, so each test and data row starts with
     // nothing but an empty pics folder.
     m_dir = std::make_unique<QTemporaryDir>();
+    m_runs.clear();
     QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("pics")));
 }
 
+void tst_Trash::cleanup()
+{
+    // Only a failed row is explained; without a valid folder there was no run and init() said why.
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+    for (const QString &run : std::as_const(m_runs))
+        qInfo("%s", qUtf8Printable(run));
+
+    // The folder is deleted before anyone can look into it, so its files are listed here.
+    const QDir root(m_dir->path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files << QStringLiteral("%1 (%2 bytes)").arg(root.relativeFilePath(file), QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    qInfo("files left in the test folder:\n%s", qUtf8Printable(files.join(QLatin1Char('\n'))));
+}
+
 int tst_Trash::quadrix(const QStringList &arguments)
 {
+    m_output.clear();
+    m_errors.clear();
+    const QString shown = arguments.join(QLatin1Char(' '));
     QProcess process;
     QProcessEnvironment environment;
     // The child gets only the environment privateXdgEnvironment builds around the test folder; if
     // that fails the run counts as not ended.
-    if (!privateXdgEnvironment(QDir(m_dir->path()), &environment))
+    if (!privateXdgEnvironment(QDir(m_dir->path()), &environment)) {
+        m_runs << QStringLiteral("run %1: its private XDG folders could not be set up").arg(shown);
         return -1;
+    }
     process.setProcessEnvironment(environment);
     // English is forced so messages in the output can be matched as text.
     process.start(QStringLiteral(QUADRIX_PATH), QStringList{QStringLiteral("--language"), QStringLiteral("en_US")} + arguments);
     // A run still going after a minute counts as not ended; a crash also gives -1.
-    if (!process.waitForFinished(60000))
-        return -1;
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     m_output = process.readAllStandardOutput();
     m_errors = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    m_runs << QStringLiteral("run %1: %2\nstandard output: %3\nstandard error: %4")
+                  .arg(shown, ending, QString::fromUtf8(m_output), QString::fromUtf8(m_errors));
+    return ended ? process.exitCode() : -1;
 }
 
 bool tst_Trash::writePicture(const QString &file, int width, int height)
